The session test of the inputs-changed flag records only the boolean after each step. It would still pass if CREATE were offered for an outdated structure, or if a declined GENERATE threw away the structure built before. Save Data is not exercised in that sequence either, although it must not make an outdated structure count as current. Please have the test check, after each step, the flag together with whether CREATE is enabled and how large the held structure is, include Save Data and the file it names, and check the same after the declined GENERATE in both languages.

The present test loads a saved square, generates, types a new module count, declines one GENERATE and accepts another. After each of these five steps it pushes session.inputsChangedSinceGenerate into a std::vector<bool> and compares the result with true, false, true, true, false. That pins the flag, but the flag is only bookkeeping. What the user depends on is that a Geometry File is not created from a structure that no longer matches the inputs, and the test says nothing about that.

Two faults would pass unnoticed. If typing "4" into kModules set the flag but left kCreate enabled, the recorded third value would still be true. If answering No to the module length warning emptied the structure, the fourth value would still be true as well. The main dialog's own description promises that a changed input or a declined GENERATE switches CREATE off until GENERATE runs again, and the generation interface promises that the question comes before anything is built. Both promises can be checked from the script while the dialog is running.

I want one small value that describes how the structure stands to the inputs at a given moment: the flag, whether CREATE is enabled, and the node count of the structure in the model. A function on SessionTest reads all three from the session, the dialog and the model. Three parallel vectors would also work, but a failure would then have to be pieced together from three comparisons. With one value per step, a mismatch shows the whole situation after that step, provided the value has a stream operator, so I give it one in the manner of the fixture's Enabled.

The fixture's Enabled is the obvious alternative for the button part. It covers the other stepwise buttons too, and comparing it here would tie this test to the rules for coordinates, preview and saving, which are not about whether the structure is current. I therefore read kCreate alone. For the structure, I considered keeping copies and comparing them whole. A node count is enough to tell no structure, the three-module structure and the four-module structure apart, and it reads well in a table of expected steps.

The node counts follow from the saved square. It has two nodes in each end plane and three modules along X, and neighbouring modules share a plane. Three modules therefore have four planes and 8 nodes, and four modules have five planes and 10 nodes. After the Old File is loaded the count is 0, because loading replaces the inputs and builds nothing.

Take the step that types "4". Under the present lines it contributes just true. Under the new lines it contributes true, false, 8: the inputs have changed, CREATE is off, and the three-module structure is still held. The final accepted GENERATE contributes false today, and will contribute false, true, 10. That value also shows that the structure was really rebuilt for the new module count and that the flag was not merely cleared.

Save Data belongs between the declined and the accepted GENERATE. At that point the structure is outdated, so a save that wrongly cleared the flag or enabled CREATE would show at once: the expected value is the same true, false, 8 as before the save. It needs a second queued file choice, and the queue answers in order, so the square goes to Old File and the new path goes to Save Data. The three queued message answers keep their order. If saving ever asked a question of its own, the last queued Yes would go to it, and the final GENERATE would still get Yes, because the in-memory host answers an unqueued Yes/No box with its first button.

After the run I also expect session.inputFilePath to be the path given to Save Data. The load test already establishes that loading sets this field to the loaded file, so a different name here proves that the save happened and was recorded. I make no claim about oldFilePath after a save: the dialog shows the saved file as the Old File, but whether that goes through this session field still has to be checked.

The language test already declines GENERATE once per language, starting from a model that has never been generated. There the same check gives true, false, 0 after the No, in English and in Romanian, so a decline that builds something anyway is caught in both. The existing comparisons of the message text and of the final module count stay. The comment above the flag test and the opening comment have to mention CREATE, since the tests now cover it.

@@ -1,8 +1,10 @@
 // What a desktop run keeps in its session beside the model: the Old File and
 // the Zentrix File it names, whether the structure still belongs to the
-// inputs, and the language every message of the run is in.
+// inputs (CREATE is offered only while it does), and the language every
+// message of the run is in.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,25 @@
 namespace zentrix::ui::testing {
 namespace {
 
-class SessionTest : public MainDialogTest {};
+// How the structure stands to the inputs at one moment of a run.
+struct StructureState {
+  bool inputsChanged = false;
+  bool createEnabled = false;
+  int nodes = 0;  // of the structure the model holds
+  friend bool operator==(const StructureState&, const StructureState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const StructureState& s) {
+    return out << "{changed " << s.inputsChanged << ", create " << s.createEnabled << ", nodes "
+               << s.nodes << "}";
+  }
+};
+
+class SessionTest : public MainDialogTest {
+ public:
+  StructureState structureState(const MemoryDialog& dialog) const {
+    return {session.inputsChangedSinceGenerate, dialog.isEnabled(kCreate),
+            model.structure.totalNodes()};
+  }
+};
 
 TEST_F(SessionTest, OldFileNamesTheFileToSaveAndMarksTheRunAsLoaded) {
   const std::string square = savedSquareFile("square.dat");
@@ -26,28 +46,42 @@
   EXPECT_EQ(session.inputFilePath, square);
 }
 
-// The flag as seen after each step: GENERATE clears it, any input change
-// sets it, a declined GENERATE leaves it set.
+// The state after each step: GENERATE clears the flag and offers CREATE, an
+// input change sets it and withdraws CREATE; a declined GENERATE and Save
+// Data leave both, and the structure built before, as they were.
 TEST_F(SessionTest, InputsChangedFlagFollowsChangesAndGenerate) {
+  const std::string copy = folder.file("copy.dat");
   host.queueFileChoice(savedSquareFile("square.dat"));
+  host.queueFileChoice(copy);            // Save Data
   host.queueAnswer(MessageAnswer::Yes);  // the module length warnings
   host.queueAnswer(MessageAnswer::No);
   host.queueAnswer(MessageAnswer::Yes);
-  std::vector<bool> seen;
+  std::vector<StructureState> seen;
   run([&](MemoryDialog& d) {
     d.userClick(kOldFile);
-    seen.push_back(session.inputsChangedSinceGenerate);
+    seen.push_back(structureState(d));
     d.userClick(kGenerate);  // Yes
-    seen.push_back(session.inputsChangedSinceGenerate);
+    seen.push_back(structureState(d));
     d.userType(kModules, "4");
-    seen.push_back(session.inputsChangedSinceGenerate);
+    seen.push_back(structureState(d));
     d.userClick(kGenerate);  // No
-    seen.push_back(session.inputsChangedSinceGenerate);
+    seen.push_back(structureState(d));
+    d.userClick(kSaveData);
+    seen.push_back(structureState(d));
     d.userClick(kGenerate);  // Yes
-    seen.push_back(session.inputsChangedSinceGenerate);
+    seen.push_back(structureState(d));
     closeWithoutAsking(d);
   });
-  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, true, false}));
+  const std::vector<StructureState> expected = {
+      {true, false, 0},   // Old File: nothing generated yet
+      {false, true, 8},   // GENERATE: 3 modules, 4 planes of 2 nodes
+      {true, false, 8},   // 4 modules typed
+      {true, false, 8},   // GENERATE declined
+      {true, false, 8},   // Save Data
+      {false, true, 10},  // GENERATE: 4 modules
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(session.inputFilePath, copy);
   EXPECT_EQ(model.expansion.moduleCount, 4);
 }
 
@@ -63,6 +97,7 @@
     run([&](MemoryDialog& d) {
       d.userClick(kOldFile);
       d.userClick(kGenerate);
+      EXPECT_EQ(structureState(d), (StructureState{true, false, 0}));  // declined
       closeWithoutAsking(d);
     });
     ASSERT_EQ(host.messages().size(), before + 1);
